The damaged-plan test covers just a read-only start: the bad row is reported, the rest of the circuit runs, and the session ends there. It does not check that the plan file is left alone, and it says nothing about a student who starts normally on such a plan, keeps working and quits. Please cover that session too. The bad row should be reported once, further wiring should go into the repaired table, the exit save should keep the damaged file as its backup, and the next start should show the extended circuit without any message.

The present damaged-plan case builds a circuit, puts a row naming Step_26 first in the table and lets the exit save write it to damaged.pln. It then starts once more on that file with options.readOnly set to true. It checks the single message, the icons, the four good connections and 200 ticks, and ends with windows.reset(). Nothing after that reset looks at the file again.

That leaves two questions open. The first is small: a read-only start should leave the plan as it was, and here is a start that has something to change, because it has just dropped a row from its table. If the exit of such a start wrote the repaired table back, this case would still pass. Comparing the file's bytes before and after the start answers it.

The second question matters more to a user. The program normally starts writable, so a student with a damaged plan gets the message, carries on and quits. The exit save then decides what the next start sees. If the bad row found its way back into the file, the same box would open at every start, and the present case could not tell.

I therefore want a second case with a writable start on the same damage, followed by a third start on what that session saved. The existing case should stay separate. It uses its own message hook and a shown start to prove that nothing opens while start-up runs, and mixing a saving session into it would blur what a failure means.

Both cases need the same damaged plan. Copying the block that builds it would give two versions of the damage that can drift apart, so I move it into a helper, makeDamagedPlan, which takes the path and hands back the icon positions. The expected message and the list of good connections are also needed twice, so they become kBadRowMessage and goodRows. The message text and the order of the connections stay exactly as the present case expects them.

An alternative is to write the damaged plan as text with writeFile. I reject it because it would tie this test to the plan's file format. Building the circuit with the mouse and damaging the table through setCell and moveRow, as the case does today, keeps the format the program's own business and leaves a file that the program itself has written.

The saving session needs some real work in it, otherwise it only proves that an untouched repaired table survives. A new wire is the best choice, because it is written to the first free row and so depends on the bad row having left no gap. I put Scope_Red on the field in the shared plan without a wire, so the later session only has to connect Dendrite_1 to it with two presses.

Putting Scope_Red there means the read-only case now has six icons on the field instead of five. Its check compares the field seen at the message with the positions recorded while building, so it holds for either number and now also covers an icon that no connection names. The connection list does not change, because an unwired probe adds no row.

Following the table through the session gives concrete values. The damaged plan holds Step_26>Synapse_1 in row 1 and the four good connections in rows 2 to 5. After the start, goodRows should be in rows 1 to 4 and FirstFreeRow should return 5. After the wiring, the fifth connection should be Dendrite_1>Scope_Red. The present lines stop at the four connections, while the new case carries all five into the next start.

The message is checked in both directions. In the saving session it must arrive once with the exact text, and after 200 clock steps the count must still be 1. In the following start the recorder must stay empty. An empty recorder proves little right after activation, since messages are delivered from the event loop, so I wait 50 ms and also require waitingMessages() to be 0 before I accept the silence.

For the run I use clockStep rather than liveClock().runStep(), because the oscilloscope is not shown in this session and errors from clockStep propagate straight into the test. The read-only case keeps its runStep loop. I check only that layer 1, the blue probe, has drawn something. What the red probe draws is a matter for the scope's own tests, and this case needs it only as the end of a new wire.

The backup deserves a check because the exit save is about to drop something the student had, even if it was a broken row. The plan's exit save keeps the earlier content under the .bak name, so after the saving session that file should equal the damaged bytes. I compare bytes here rather than starting on the backup, since a start would show only the repaired table again and would need its message taken apart.

Failures in the helper need care, because a QVERIFY2 inside toField only returns from toField. makeDamagedPlan stops if any placement failed, and both callers then test currentTestFailed() before they go on. Reading the file and requiring it not to be empty guards the byte comparisons too: readFile gives empty bytes for an unreadable file, and two empty results would compare equal.

What remains to settle is scope. Each session keeps its windows in a block of its own, so the exit save has finished before the next start reads the plan. The last start is read-only, as it only has to look. The comment at the top of the file describes the damaged-plan story as a single start, so it has to tell the longer one. The program itself needs no change for any of this, and the cases should pass on it as it stands.

@@ -3,7 +3,9 @@
 // measured with markers, a wire deleted after touching an icon, saved as a
 // plan, edited further, and started again where it was left. And a start on a damaged plan: one
 // message naming the bad row, once start-up is over, the rest of the plan on
-// the field, and no further box while it runs.
+// the field, and no further box while it runs. A read-only start leaves that
+// plan as it was; a start that saves writes it without the bad row, keeps the
+// damaged one as its backup, and the next start has nothing to report.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +50,44 @@
 void toField(TfrmBodyPlan& main, const char* name, QPoint at) {
   dragToField(main, name, at);
   QVERIFY2(main.isOnField(*main.icon(name)), name);
+}
+
+// What a start on the damaged plan says, and the connections it keeps.
+constexpr const char* kBadRowMessage =
+    "The plan's connection table names parts that do not exist. These connections "
+    "were removed:\nRow 1: Step_26 to Synapse_1";
+
+QStringList goodRows() {
+  return {"Step_1>Synapse_1", "Synapse_1>Dendrite_1", "Dendrite_1>Soma_1", "Soma_1>Scope_Blue"};
+}
+
+// Writes a damaged plan: a good circuit, the red probe on the field with no
+// wire yet, and a bad row first in the table. `field` takes the icons' places.
+void makeDamagedPlan(const QString& plan, QMap<QString, QPoint>& field) {
+  DialogAnswers answers;
+  ApplicationWindows windows(hiddenStart(plan));
+  TfrmBodyPlan& main = windows.mainWindow();
+  showAndActivate(main);
+  toField(main, "Step_1", {130, 40});
+  toField(main, "Synapse_1", {130, 120});
+  toField(main, "Dendrite_1", {250, 40});
+  toField(main, "Soma_1", {250, 120});
+  toField(main, "Scope_Blue", {250, 200});
+  toField(main, "Scope_Red", {130, 250});
+  if (QTest::currentTestFailed()) return;
+  wire(main, "Step_1", "Synapse_1");
+  wire(main, "Synapse_1", "Dendrite_1");
+  wire(main, "Dendrite_1", "Soma_1");
+  wire(main, "Soma_1", "Scope_Blue");
+  // The damage: a row naming a part that does not exist, first in the table.
+  ConnectionTable& t = main.circuit().Grid;
+  t.setCell(ConnectionTable::ColSource, 5, "Step_26");
+  t.setCell(ConnectionTable::ColSink, 5, "Synapse_1");
+  t.setCell(ConnectionTable::ColSourcePort, 5, "0");
+  t.setCell(ConnectionTable::ColSinkPort, 5, "0");
+  t.moveRow(5, 1);
+  t.RenumberGrid();
+  field = iconsOnField(main);
 }
 
 }  // namespace
@@ -207,31 +247,10 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath("damaged.pln");
     QMap<QString, QPoint> fieldBefore;
-    {
-      DialogAnswers answers;
-      ApplicationWindows windows(hiddenStart(plan));
-      TfrmBodyPlan& main = windows.mainWindow();
-      showAndActivate(main);
-      toField(main, "Step_1", {130, 40});
-      toField(main, "Synapse_1", {130, 120});
-      toField(main, "Dendrite_1", {250, 40});
-      toField(main, "Soma_1", {250, 120});
-      toField(main, "Scope_Blue", {250, 200});
-      if (QTest::currentTestFailed()) return;
-      wire(main, "Step_1", "Synapse_1");
-      wire(main, "Synapse_1", "Dendrite_1");
-      wire(main, "Dendrite_1", "Soma_1");
-      wire(main, "Soma_1", "Scope_Blue");
-      // The damage: a row naming a part that does not exist, first in the table.
-      ConnectionTable& t = main.circuit().Grid;
-      t.setCell(ConnectionTable::ColSource, 5, "Step_26");
-      t.setCell(ConnectionTable::ColSink, 5, "Synapse_1");
-      t.setCell(ConnectionTable::ColSourcePort, 5, "0");
-      t.setCell(ConnectionTable::ColSinkPort, 5, "0");
-      t.moveRow(5, 1);
-      t.RenumberGrid();
-      fieldBefore = iconsOnField(main);
-    }
+    makeDamagedPlan(plan, fieldBefore);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray damaged = readFile(plan);
+    QVERIFY(!damaged.isEmpty());
 
     // The program's start, shown: every message is looked at when it opens.
     DialogAnswers answers;
@@ -255,13 +274,11 @@
     QVERIFY(seen.isEmpty());  // nothing while start-up runs
     QTRY_COMPARE(seen.size(), 1);
     QVERIFY(seen[0].afterStartup);
-    QCOMPARE(seen[0].text, QString("The plan's connection table names parts that do not exist. These connections "
-                                   "were removed:\nRow 1: Step_26 to Synapse_1"));
+    QCOMPARE(seen[0].text, QString(kBadRowMessage));
     // By then every good icon is on the field.
     QCOMPARE(seen[0].field, fieldBefore);
     TfrmBodyPlan& main = windows->mainWindow();
-    QCOMPARE(connections(main.circuit().Grid),
-             (QStringList{"Step_1>Synapse_1", "Synapse_1>Dendrite_1", "Dendrite_1>Soma_1", "Soma_1>Scope_Blue"}));
+    QCOMPARE(connections(main.circuit().Grid), goodRows());
 
     // It runs: 200 ticks, no further box, the blue probe draws.
     auto* osc = oscilloscopeOf(*windows);
@@ -270,6 +287,52 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY(osc->Scope().itemCount(1) > 0);
     windows.reset();
+    // A read-only start leaves the plan as it was, bad row and all.
+    QCOMPARE(readFile(plan), damaged);
+  }
+
+  void aPlanWithABadRowIsSavedWithoutIt() {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("damaged.pln");
+    QMap<QString, QPoint> fieldBefore;
+    makeDamagedPlan(plan, fieldBefore);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray damaged = readFile(plan);
+    QVERIFY(!damaged.isEmpty());
+    const QStringList extended = goodRows() + QStringList{"Dendrite_1>Scope_Red"};
+    {  // A start that saves: told once, the student works on.
+      DialogAnswers answers;
+      ApplicationWindows windows(hiddenStart(plan));
+      TfrmBodyPlan& main = windows.mainWindow();
+      showAndActivate(main);
+      QTRY_COMPARE(answers.messages.size(), 1);
+      QCOMPARE(answers.messages[0], QString(kBadRowMessage));
+      const ConnectionTable& table = main.circuit().Grid;
+      QCOMPARE(connections(table), goodRows());
+      QCOMPARE(iconsOnField(main), fieldBefore);
+      // The bad row left no gap: the next wire follows the good ones.
+      QCOMPARE(table.FirstFreeRow(), 5);
+      wire(main, "Dendrite_1", "Scope_Red");
+      QCOMPARE(connections(table), extended);
+      auto* osc = oscilloscopeOf(windows);
+      for (int event = 0; event < 200; ++event) osc->clockStep();
+      QVERIFY(osc->Scope().itemCount(1) > 0);
+      QTest::qWait(50);
+      QCOMPARE(answers.messages.size(), 1);
+    }
+    // The exit save kept the damaged plan as the backup.
+    QCOMPARE(readFile(plan + ".bak"), damaged);
+
+    // The next start finds a sound plan: the circuit as it was left, no box.
+    DialogAnswers answers;
+    ApplicationWindows again(hiddenStart(plan, true));
+    TfrmBodyPlan& main = again.mainWindow();
+    showAndActivate(main);
+    QTest::qWait(50);
+    QCOMPARE(waitingMessages(), 0);
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(connections(main.circuit().Grid), extended);
+    QCOMPARE(iconsOnField(main), fieldBefore);
   }
 };
 
